The shift tile can tell the driver something its presses do not match. If the shift is closed while a break is still flagged as running, the top row shows the orange coffee tile with the pause minutes, although a tap on it opens a shift. In the small row, the tile of an open shift keeps asking for a hold while the screen is busy and the hold does nothing. A closed shift should always look and read as closed, and the small tile should ask for a hold only while one acts. Which presses act must stay as it is.

The shift tile carries three things that have to agree: its look, its text and its presses. At present each of them reads the state for itself. The colour, the icon and the top row's text test `state.paused` first, the tap rule tests `state.shiftOpen`, and the small row's text tests `state.shiftOpen` without regard to `state.screenBusy`. The tile is wrong wherever these separate readings diverge, and I find two such places.

The first is a closed shift with `paused` still true. `DriverChromeState` holds `shiftOpen` and `paused` as independent booleans, so nothing in the type rules the combination out. `setChromeLook` gives orange and the coffee icon as soon as `paused` is true, and the comment there says outright that a break outranks open and closed. The top row's label follows the same precedence, so look and text agree with each other, but both disagree with the shift.

Take a state with `shiftOpen` false, `paused` true, `pauseMinutes` 15 and `screenBusy` false. Today the top shift tile is orange with the coffee icon and, in Ukrainian with the fallback text, reads "☕ Пауза" over "15 хв". At the same time `setShiftPresses` computes `tapActs` as `!state.shiftOpen && !state.screenBusy`, which is true. The driver sees a running break, taps the tile, and the press that acts is the one meant for a closed shift.

The second place is the small row. For an open shift its label is always "🛰 Зміна" over "(утримуй)", which asks for a hold. `setShiftPresses` sets `longPressActs` to `!state.screenBusy`, so while a log is being sent or the shift is being closed the hold does nothing, yet the text still asks for it. The tile struct has a separate `showsHoldHint` flag for a hint under the label, but here the request is part of the label itself, so only the label can take it back.

For the first problem I want one reading of the shift that everything else uses. A small `ShiftPhase` enum with `closed`, `open` and `onBreak`, computed by `shiftPhase`, states the rule once: a closed shift is closed whatever `paused` says, and a break exists only inside an open shift. The look, both labels and the tap rule then ask for the phase and no longer combine the two booleans in their own order.

The smaller alternative is to swap the order of the tests in the look and in the top label. That would cure the symptom, but the precedence would still be written out in two places, with a comment asking the reader to keep them in step. Another option is to clear `paused` in a copy of the state before any tile is built. That hides the rule from whoever reads the tile code, and it still leaves three independent ways of asking what the shift is doing.

With the phase in place, the example state above gives `ShiftPhase::closed`. The tile becomes red with the satellite icon and reads "🔴 Зміна" over "закрита", while `tapActs` stays true. An open shift with a break of 15 minutes still gives orange, coffee and the pause text, because its phase is `onBreak`. An open shift without a break stays green with the satellite icon.

For the small row, the label has to know whether the hold acts. I compute the presses first and pass `tile.longPressActs` to the function that picks the text, so the words follow the very flag that describes the press. Testing `screenBusy` a second time in the label would work today, but it would create another copy of the press rule that could go its own way later.

What remains is which text to show when the hold is off. The top row's "🟢 Зміна" over "відкрита" is available, but its green circle would sit oddly on a tile that is orange during a break. A new Ukrainian string would come back untranslated from `S::u` in other languages until someone adds it to the translations. So I keep the same lookup and show only its first line, taken with `QString::section`. The driver then sees "🛰 Зміна" without the request.

For an open shift with `screenBusy` true, the small tile today has `longPressActs` false and the label "🛰 Зміна\n(утримуй)". Afterwards `longPressActs` is still false and the label is "🛰 Зміна". With `screenBusy` false, `longPressActs` is true and the full two-line text is returned unchanged. A running break makes no difference to this wording, since the small row shows a break only through colour and icon.

Cutting the first line relies on the translations keeping the line break. If one lacks it, `section` returns the whole text, so that language shows what it shows now and nothing gets worse. A translation that puts the request on its first line would still show it. That is improbable given the shape of the source text, but the translation data should be checked for it.

The press rules must not move. `shiftPhase(state) == ShiftPhase::closed` is true exactly when `shiftOpen` is false, so `tapActs` has the same value for every state as before, and `longPressActs` still depends on `screenBusy` alone. The small row comes back empty for a closed shift, so the closed branch of its label remains a safeguard, as it already is.

Some comments have to change along with the behaviour. The one in `setChromeLook` that lets a break outrank a closed shift becomes false, and so does the one in the top row that refers to a shared precedence. The opening comment lists what the two rows share, and the reading of the shift now belongs in that list. No signature in the header changes, so callers of `topRow` and `opsRow` compile as they are.

Tests should pin the top shift tile for a closed shift with `paused` true: red, satellite, the closed text and an acting tap. Next to it, an open shift with `paused` true should still give orange, coffee and the minutes, so that the new rule cannot swallow real breaks. For the small row, one case with an open, busy shift should expect a label without the second line and `longPressActs` false. Its idle counterpart should expect the full label and `longPressActs` true.

@@ -1,10 +1,11 @@
 /*
  * Turns the driver screen's state into the control tiles of two rows, working out each tile's
  * text, look and which presses act. Both rows build one tile per id from the same state and share
- * the colours, the icons and the shift tile's press rules, so these cannot drift apart. They part
- * ways over a closed shift: the top row keeps its tiles and dims those that need an open shift,
- * while the small row comes back empty. Nothing is kept between calls, so a changed state shows
- * only once the rows are built again.
+ * the colours, the icons, the shift tile's press rules and the reading of the shift as closed,
+ * open or on a break, so these cannot drift apart. A break counts only within an open shift. The
+ * rows part ways over a closed shift: the top row keeps its tiles and dims those that need an open
+ * shift, while the small row comes back empty. Nothing is kept between calls, so a changed state
+ * shows only once the rows are built again.
  */
 #include "driver_chrome_tiles.h"
 
@@ -13,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the shift tile stands for; its look, its text and its tap all go by this.
+enum class ShiftPhase { closed, open, onBreak };
+
+// A break belongs to an open shift. One still flagged as running once the shift is closed does
+// not count: a tap on the tile then opens a shift, so the tile has to show a closed one.
+ShiftPhase shiftPhase(const DriverChromeState &state)
+{
+    if (!state.shiftOpen)
+        return ShiftPhase::closed;
+    return state.paused ? ShiftPhase::onBreak : ShiftPhase::open;
+}
 
 // A count of 3 gives "3/5"; zero or less gives an empty string, which topTile turns into no badge
 // at all. The 5 is literal text, not read from the state.
@@ -30,9 +43,39 @@
 // menu.
 void setShiftPresses(DriverChromeTile &tile, const DriverChromeState &state)
 {
-    tile.tapActs = !state.shiftOpen && !state.screenBusy;
+    const bool idle = !state.screenBusy;
+    tile.tapActs = shiftPhase(state) == ShiftPhase::closed && idle;
     // A busy screen switches the hold off too, whether the shift is open or closed.
-    tile.longPressActs = !state.screenBusy;
+    tile.longPressActs = idle;
+}
+
+// The shift tile's text in the top row, which gives a break its own text with the minutes.
+QString topShiftLabel(const DriverChromeState &state)
+{
+    switch (shiftPhase(state)) {
+    case ShiftPhase::closed:
+        return S::u(u"🔴 Зміна\nзакрита"_s);
+    case ShiftPhase::open:
+        return S::u(u"🟢 Зміна\nвідкрита"_s);
+    case ShiftPhase::onBreak:
+        return S::fmt(u"chrome_break_min"_s, {{u"minutes"_s, state.pauseMinutes}},
+                      u"☕ Пауза\n{minutes} хв"_s);
+    }
+    return {};
+}
+
+// The shift tile's text in the small row. This row has no pause text; a break shows only in the
+// tile's colour and icon.
+QString opsShiftLabel(const DriverChromeState &state, bool holdActs)
+{
+    if (shiftPhase(state) == ShiftPhase::closed)
+        return S::u(u"🛰 Зміна\nзакрита"_s);
+    const QString label = S::u(u"🛰 Зміна\n(утримуй)"_s);
+    if (holdActs)
+        return label;
+    // The second line asks for a hold, which does nothing now. Cutting the translated text keeps
+    // the first line in the user's language without a translation of its own.
+    return label.section(u'\n', 0, 0);
 }
 
 // The colour and icon of a control, the same in both rows.
@@ -50,11 +93,21 @@
         tile.icon = DriverChromeIcon::redo;
         return;
     case DriverChromeId::shift:
-        // A break is tested first, so it outranks open and closed in both colour and icon.
-        tile.tone = state.paused ? DriverChromeTone::orange
-            : state.shiftOpen    ? DriverChromeTone::green
-                                 : DriverChromeTone::red;
-        tile.icon = state.paused ? DriverChromeIcon::coffee : DriverChromeIcon::satellite;
+        // A break outranks the open shift it runs in, but never a closed one.
+        switch (shiftPhase(state)) {
+        case ShiftPhase::closed:
+            tile.tone = DriverChromeTone::red;
+            tile.icon = DriverChromeIcon::satellite;
+            break;
+        case ShiftPhase::open:
+            tile.tone = DriverChromeTone::green;
+            tile.icon = DriverChromeIcon::satellite;
+            break;
+        case ShiftPhase::onBreak:
+            tile.tone = DriverChromeTone::orange;
+            tile.icon = DriverChromeIcon::coffee;
+            break;
+        }
         return;
     case DriverChromeId::trip:
         tile.tone = state.tripActive ? DriverChromeTone::purple : DriverChromeTone::green;
@@ -89,15 +142,9 @@
         break;
     }
     case DriverChromeId::shift:
-        // Same precedence as in setChromeLook, so the pause text and the coffee icon appear
+        // Goes by the same phase as setChromeLook, so the pause text and the coffee icon appear
         // together.
-        if (state.paused) {
-            tile.label = S::fmt(u"chrome_break_min"_s, {{u"minutes"_s, state.pauseMinutes}},
-                                u"☕ Пауза\n{minutes} хв"_s);
-        } else {
-            tile.label = state.shiftOpen ? S::u(u"🟢 Зміна\nвідкрита"_s)
-                                         : S::u(u"🔴 Зміна\nзакрита"_s);
-        }
+        tile.label = topShiftLabel(state);
         tile.enabled = !state.screenBusy;
         setShiftPresses(tile, state);
         break;
@@ -134,10 +181,9 @@
         tile.tapActs = state.canRedo && free;
         break;
     case DriverChromeId::shift:
-        // This row has no pause text; a break shows only in the tile's colour and icon.
-        tile.label = state.shiftOpen ? S::u(u"🛰 Зміна\n(утримуй)"_s)
-                                     : S::u(u"🛰 Зміна\nзакрита"_s);
+        // The presses come first: the text asks for a hold only while longPressActs is set.
         setShiftPresses(tile, state);
+        tile.label = opsShiftLabel(state, tile.longPressActs);
         break;
     case DriverChromeId::trip:
         tile.label = tripTileLabel(state.tripActive);
